The demo writes a v2ray config that matches the share links it hands out, but running v2ray with that config is left to the user, in a second terminal. It is easy to forget, and when that server fails to start or dies, the demo goes on serving links that lead nowhere. Add an option, --run-v2ray PROGRAM, that runs the given v2ray with the written config for as long as the demo runs. Stopping the demo should stop v2ray too. If v2ray can't be started or ends by itself, the demo should say so and exit with status 1. Without the option, nothing changes.

The demo's main thread has little left to do once the addresses are flushed to stdout. It calls sigwait on the stop set, which holds SIGINT, SIGTERM and SIGHUP, prints which signal came, resets the Demo and returns 0. Nothing in that sequence knows about a v2ray process. The Demo class exposes v2rayConfigPath(), so the file is there, but the server that has to read it is somebody else's concern.

That split is awkward because the config and the share links only make sense together. Ports left at 0 and ids left empty are chosen by the demo, so a v2ray started against an older folder probably listens in the wrong place. A server that exits at once, for example because its port is taken, goes unnoticed by the demo. The client then fails to connect while the demo looks healthy.

The option belongs in main rather than in demo::Options. Options describes what the services offer, and a new field there would need a change to the header and probably to Demo::Start. The pieces a child process needs are already in main: the signal mask, the wait and the exit status. A local string, runV2Ray, is enough, and an empty string means that no server is wanted.

The option is parsed in the same else-if chain as the ids and the release options. An empty value would be indistinguishable from an absent option, so it clears ok, the same flag that a bad port clears through parsePort. The user then probably gets the same kind of complaint as for any other invalid value, instead of a demo that silently runs no v2ray.

To start the child I prefer posix_spawnp over fork and exec. By that point the services are up and there are probably server threads, and code that runs between fork and exec in a threaded process may only use async-signal-safe calls. posix_spawnp avoids that, searches PATH for a bare name such as v2ray, and returns an errno value when the program can't be executed. A shell through system() would bring quoting problems for the folder name and would hide the pid that I need later.

The signal state needs care, because a child inherits the mask of the thread that creates it. The main thread has the stop signals blocked, so a plain spawn would hand v2ray a blocked SIGTERM, and asking it to stop could have no effect. The spawn attributes therefore give it an empty mask. They also put SIGPIPE back to its default, since an ignored signal stays ignored across exec.

I also give the child its own process group. Otherwise Ctrl-C in a terminal reaches both processes at once, and v2ray's exit could race with the demo's own handling of SIGINT. With separate groups only the demo receives the interrupt, and it alone decides when v2ray goes. The cost is that a demo ended by SIGKILL leaves v2ray running, but sharing a group would not prevent that either.

To notice that the child has ended, I add SIGCHLD to the set that sigwait already takes. This keeps a single waiting point, with no extra thread and no polling while the demo runs. It has to be added before pthread_sigmask, for the reason the existing comment gives: new threads inherit the mask. It is added only when the option is used, so a run without it waits for exactly the three signals it waits for today.

SIGCHLD also gets a handler that does nothing. Its default action is to be ignored, and whether an ignored signal stays pending for sigwait is not something to rely on across systems. If the parent process has left SIGCHLD set to SIG_IGN, the system may also discard the child's status before waitpid can read it. A real handler settles both cases, and it never needs to run, because the signal stays blocked in the main thread and in the threads that inherit its mask.

A SIGCHLD does not always mean that the server has ended, since it also arrives when a child is stopped or continued. The wait is therefore a loop. After each SIGCHLD it calls waitpid with WNOHANG on the child's own pid, and only a return value equal to that pid counts as the end. Anything else sends the main thread back to sigwait. This also means that the exit of some other child process could not be mistaken for v2ray's.

Take a demo started with --run-v2ray v2ray whose server exits with status 23. Today the option does not exist, and a server run by hand that exits that way changes nothing: sigwait keeps blocking on its three signals. With the new code sigwait yields SIGCHLD, waitpid fills in the status, and stderr gets "stopping (v2ray ended by itself: exit status 23)" after the usual prefix. The Demo is reset and main returns 1. Had a signal killed the server, the text would name that signal instead.

Now take SIGTERM sent to the demo. Today sig becomes SIGTERM, the stopping line names it, and main returns 0. The new code prints the same line and also returns 0, but before resetting the Demo it sends SIGTERM to the child. It then checks up to 100 times, 50 ms apart, whether the child has gone. A server that is still there after about five seconds gets SIGKILL and is reaped, so shutdown can't hang on a stuck server. Without a child, that step is skipped.

A failed start is handled after the addresses have been printed and flushed. I place the spawn there so that the demo's own lines come before whatever v2ray writes to the same terminal. For a program name that does not exist, the spawn returns ENOENT, stderr says that the program can't be run and why, and main returns 1. The Demo is then destroyed with the result object that holds it. The comment above main lists the meaning of each exit status, so it has to mention both new reasons for 1.

A test can use small scripts in place of v2ray. One that records its arguments and then sleeps should see -config followed by the config path, and should be gone after the demo receives SIGTERM and returns 0. One that exits with 23 should make the demo return 1, and one that ignores SIGTERM should still be gone within a few seconds. A missing program and an empty value deserve a case each. The -config argument form still has to be checked against the v2ray release people actually use.

@@ -2,7 +2,10 @@
 // service and release feed, for trying the client on one machine.
 
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstring>
@@ -10,6 +13,9 @@
 #include <string>
 
 #include "demo.h"
+
+// Not every system's headers declare it.
+extern char** environ;
 
 namespace {
 
@@ -21,6 +27,9 @@
   --vmess-ws-port N      the local v2ray's VMess/WS port    (default: a free port)
   --vless-id UUID        the VLESS user id                  (default: random)
   --vmess-id UUID        the VMess user id                  (default: random)
+  --run-v2ray PROGRAM    run this v2ray with the config written here, and stop it
+                         with the demo; if it ends by itself, the demo stops too
+                         (default: run none)
   --release-repo O/N     the repository the feed answers for (default: Tunvora/APP)
   --offer-release TAG    offer TAG as a newer release (default: no newer release)
   --release-asset FILE   the file offered with it (default: a small ZIP made here)
@@ -44,12 +53,57 @@
     return true;
 }
 
+// Runs "program -config config"; a program without a slash is looked up in PATH. Returns 0 and sets
+// out to the child's pid, or returns an errno value and leaves out alone.
+int startV2Ray(const std::string& program, const std::string& config, pid_t& out) {
+    posix_spawnattr_t attr;
+    if (int err = posix_spawnattr_init(&attr)) return err;
+    // The child would inherit the blocked stop signals and the ignored SIGPIPE, and then not react
+    // to the SIGTERM of stopV2Ray.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // In a process group of its own, so that Ctrl-C reaches only the demo, which then stops it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+    const char* const args[] = {program.c_str(), "-config", config.c_str(), nullptr};
+    pid_t pid = 0;
+    int err = posix_spawnp(&pid, program.c_str(), nullptr, &attr, const_cast<char* const*>(args), environ);
+    posix_spawnattr_destroy(&attr);
+    if (err == 0) out = pid;
+    return err;
+}
+
+// Asks the child to end, kills it if it is still there after about five seconds, and reaps it.
+void stopV2Ray(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        const timespec pause{0, 50'000'000};
+        nanosleep(&pause, nullptr);
+    }
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Says how a child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when the folder or the demo can't be set up, and 0 after
-// --help or a stop signal.
+// Returns 2 for a bad command line, 1 when the folder or the demo can't be set up or the v2ray of
+// --run-v2ray can't be started or ends by itself, and 0 after --help or a stop signal.
 int main(int argc, char** argv) {
     demo::Options opts;
+    std::string runV2Ray;  // the v2ray program to run with the config; empty: none
     opts.currentVersion = TUNVORA_VERSION;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -73,6 +127,7 @@
         else if (a == "--vmess-ws-port") ok = parsePort(v, opts.v2ray.vmessWsPort);
         else if (a == "--vless-id") opts.v2ray.vlessID = v;
         else if (a == "--vmess-id") opts.v2ray.vmessID = v;
+        else if (a == "--run-v2ray") runV2Ray = v, ok = !runV2Ray.empty();
         else if (a == "--release-repo") opts.releaseRepo = v;
         else if (a == "--offer-release") opts.offerRelease = v;
         else if (a == "--release-asset") opts.releaseAsset = v;
@@ -116,6 +171,12 @@
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGHUP);
+    if (!runV2Ray.empty()) {
+        // The end of v2ray is taken by sigwait too. The handler never has to run: it is there
+        // because a SIGCHLD that is ignored may be dropped, and the child's status with it.
+        sigaddset(&stop, SIGCHLD);
+        signal(SIGCHLD, [](int) {});
+    }
     // Must come before Demo::Start: new threads inherit the mask of the thread that creates them.
     // A signal arriving during the start stays pending until sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
@@ -145,10 +206,31 @@
     // nothing while sigwait blocks.
     std::fflush(stdout);
 
+    // Started after the flush, so that its output follows the lines above.
+    pid_t child = 0;
+    if (!runV2Ray.empty()) {
+        if (int err = startV2Ray(runV2Ray, (*d)->v2rayConfigPath(), child)) {
+            std::fprintf(stderr, "tunvora-demo: can't run %s: %s\n", runV2Ray.c_str(), std::strerror(err));
+            return 1;
+        }
+    }
+
     int sig = 0;
-    sigwait(&stop, &sig);
-    std::printf("tunvora-demo: stopping (%s)\n", strsignal(sig));
+    int status = 0;
+    bool ended = false;
+    // SIGCHLD also comes when a child is only paused or continued, so waitpid has the last word.
+    do {
+        sigwait(&stop, &sig);
+        ended = sig == SIGCHLD && waitpid(child, &status, WNOHANG) == child;
+    } while (sig == SIGCHLD && !ended);
+    if (ended) {
+        std::fprintf(stderr, "tunvora-demo: stopping (%s ended by itself: %s)\n", runV2Ray.c_str(),
+                     describeEnd(status).c_str());
+    } else {
+        std::printf("tunvora-demo: stopping (%s)\n", strsignal(sig));
+        if (child) stopV2Ray(child);
+    }
     // Resets the unique_ptr inside the result, destroying the Demo here, before main returns.
     d->reset();
-    return 0;
-}
+    return ended ? 1 : 0;
+}
